Pump promises one round: the queued writes go out, then the events that waited when the round began are delivered, and it may be called from inside an event handler. That promise breaks when callbacks re-enter the port. If a handler pumps again, or closes and reopens the port, the outer round can go on to deliver events that were queued after it began. A device that unplugs itself while receiving leaves the remaining writes going to a null device. Rounds should keep their limits in these cases, and writes left after such an unplug should be dropped, so that tests can rely on exact pump counts.

Pump works in two halves. It first empties outbox_ into the device, then it records events_.size() in a local called due and delivers that many events. The comment beside the count says that events caused by handlers wait for the next round, and the header makes the same promise: a round delivers the events that were waiting when it began. Tests in this program compare the return values of Pump and PumpAll with exact numbers, so the boundary between rounds matters.

The cause of the trouble is that due is a plain number that only its own Pump call changes. It is meant to say how many events at the front of the queue belong to this round, but the queue can also shrink while a handler runs. A nested Pump takes events off the front, and ClosePort clears the whole deque. In both cases the outer due stays too high, and the loop spends the surplus on whatever is queued next.

Take two waiting events, A and B, where the handler of A calls Pump and the handler of B calls InjectHangup. Today the outer round starts with due at 2 and has 1 left while A is handled. The nested round delivers B, and the hang-up is queued behind it. Back in the outer loop, due is still 1, the queue is not empty and the port is open, so the hang-up is delivered in the same round and the outer Pump returns 2. The hang-up did not exist when either round began.

Closing and reopening has the same flaw. With three events waiting, suppose the first handler calls ClosePort, then OpenPort, then InjectReceiveError(4). ClosePort discards the other two events, but due still holds 2, and the open_ test passes because the port is open again. The error is therefore delivered at once and Pump returns 2. The open_ check in the loop only helps when the port stays closed.

The write half has a different gap. Pump tests device_ once, before the loop over outbox_, and then calls device_->Receive for each queued write. If two writes are queued and the device's reaction to the first ends in SetDevice(nullptr), the second iteration calls Receive through a null pointer. A simulated unit that drops off the line in the middle of a command is a natural thing to model, so this should behave like any other unplug.

The obvious alternative is to swap events_ into a local batch and iterate over that. It does fix the count, but a nested Pump would then see only newer events and deliver them ahead of the rest of the outer batch, which breaks the order of the byte stream. ClosePort would also be unable to reach the batch, so a closed port would go on hearing old events. The single shared queue should stay, and the counts have to follow it.

So I make each running round known to the code that shortens the queue. A small Round class, local to this file, holds the port, the number of events still due and a pointer to the round outside it. Pump creates one on its stack after the writes have been flushed. Taking an event off the front lowers the count of every running round on that port, and clearing the queue in ClosePort sets those counts to zero. Arriving events go to the back, so they never raise a count that already exists.

The counts are then exact, and the loop condition becomes simpler. A round with events due implies that the queue is not empty, because its events are at the front and each removal is counted. It also implies that the port has not been closed since the round began, because ClosePort zeroes the count. The separate checks on events_.empty() and open_ can go. A round started on a closed port has nothing due, since ClosePort empties the queue and a closed port accepts no events.

With the new accounting, the first example runs as follows. The outer count goes from 2 to 1 when A is taken, and the nested round starts at 1. Taking B brings both counts to 0, the nested Pump returns 1, the outer Pump returns 1, and the hang-up is delivered by the next Pump. In the reopen example the outer Pump returns 1, and the error with mask 4 arrives in the following round.

Where to keep the list of rounds needs some thought. A member of WireComm would be the usual place, but the header can stay as it is if the list lives beside Round. I make its head thread_local, so ports pumped on separate threads do not share it. The list can mix ports, because a handler on one port may pump another, and for that reason each round compares its port before it changes its count. The destructor unlinks the round, which also covers a handler that throws.

For the writes, the loop checks device_ before each Receive, and the clearing of outbox_ moves after the loop. A port that is unplugged from the start behaves as before: the loop does not run and the queue is emptied. If the device is unplugged during the first of two writes, the second is dropped. If another device is plugged in at that moment, the remaining writes go to it, as they do today.

Tests should pin down the two examples with their return values, and check that a nested Pump still delivers the rest of the outer round in order. A device that calls SetDevice(nullptr) from Receive with two writes queued should see exactly one of them. Callers that re-enter the port may notice that an event arrives one round later than before, which also matters for PumpAll with a small maxRounds. Without such re-entry, the counts and the order stay the same.

@@ -5,6 +5,46 @@
 #include <memory>
 
 namespace kalmen {
+
+namespace {
+
+// One Pump in progress on a port. A handler may pump again, so rounds nest: they form a list from
+// the innermost outwards, each living on the stack of its Pump. A round counts the events at the
+// front of the port's queue that it may still deliver; new events go to the back and are not its
+// own.
+class Round {
+  public:
+    Round(const WireComm* port, size_t due) : port_(port), due_(due), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so no round outlives its Pump.
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool HasDue() const { return due_ > 0; }
+
+    // The front event left the port's queue: it is gone for every round that still counted it.
+    static void EventTaken(const WireComm* port) {
+        for (Round* r = innermost_; r; r = r->outer_)
+            if (r->port_ == port && r->due_ > 0) --r->due_;
+    }
+
+    // The port's queue was cleared, so its running rounds have nothing left to deliver.
+    static void QueueCleared(const WireComm* port) {
+        for (Round* r = innermost_; r; r = r->outer_)
+            if (r->port_ == port) r->due_ = 0;
+    }
+
+  private:
+    const WireComm* port_;
+    size_t due_;
+    Round* outer_;
+    // Per thread, so ports pumped on different threads do not share a list.
+    static inline thread_local Round* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Goes through SetDevice, so a device passed here is attached with its sink at once.
 WireComm::WireComm(IWireDevice* device) {
@@ -18,7 +58,8 @@
 }
 
 // Nulls the old cell before making a new one, so the previous device's sink goes silent. The open
-// state is left unchanged. With nullptr, later pumps discard queued writes.
+// state is left unchanged. With nullptr, queued writes are discarded by the next Pump, or by the
+// running one when the device is unplugged from inside Receive.
 void WireComm::SetDevice(IWireDevice* device) {
     if (self_) *self_ = nullptr;
     self_ = std::make_shared<WireComm*>(this);
@@ -31,7 +72,8 @@
     });
 }
 
-// Opening an open port does nothing. It throws while unplugged or refused.
+// Opening an open port does nothing. It throws while unplugged or refused. When a handler closes
+// and reopens the port, the events that follow wait for the next round.
 void WireComm::OpenPort() {
     if (open_) return;
     if (!device_ || openRefused_) throw ECommsError("Cannot open port " + CommName);
@@ -39,10 +81,12 @@
 }
 
 // Pending writes and undelivered events are dropped, as a closed port neither sends nor hears.
+// This also ends the delivery of any round that is running.
 void WireComm::ClosePort() {
     open_ = false;
     outbox_.clear();
     events_.clear();
+    Round::QueueCleared(this);
 }
 
 // Returns false when closed or when len is 0. The copied bytes reach the device only on the next
@@ -71,20 +115,24 @@
 }
 
 size_t WireComm::Pump() {
-    if (!device_) outbox_.clear();  // nothing at the far end of the line
-    while (!outbox_.empty()) {
+    // The device is checked before each write, as it may be unplugged from inside Receive.
+    while (device_ && !outbox_.empty()) {
         std::vector<uint8_t> bytes = std::move(outbox_.front());
         outbox_.pop_front();
         device_->Receive(bytes);
     }
+    if (!device_) outbox_.clear();  // nothing at the far end of the line
     // Counted after the writes are flushed, so replies the device sends from inside Receive arrive
     // in this round. Events that handlers cause wait for the next round.
-    size_t due = events_.size();
+    Round round(this, events_.size());
     size_t delivered = 0;
-    // A handler may pump again or close the port; each event is taken off the queue first.
-    while (due-- > 0 && !events_.empty() && open_) {
+    // A handler may pump again or close the port; each event is taken off the queue first, and
+    // the round's count follows the queue. Events due imply an open port and a queue that holds
+    // them.
+    while (round.HasDue()) {
         Event ev = std::move(events_.front());
         events_.pop_front();
+        Round::EventTaken(this);
         ++delivered;
         switch (ev.kind) {
             case Kind::Data:
